Several Page2View tests run unrelated scenarios one after another on the same page. A failure is then hard to place, and later checks rest on what earlier ones left behind. Some checks also prove little: Space on computed line 9 is checked against a clipboard that already holds line 9's own amount, and choosing No is said to clear Yes although Yes was never chosen. Give each line arithmetic case and each of these mixed scenarios its own named test on a fresh page, make those two checks meaningful, and cover exact payment, part payment and re-entry of a line.

LinesAreComputedAsThePreparerTypes holds ten cases in a local array and loops over them on one page. Before each case it puts back an empty Page2 and calls page.refresh(), so every case after the first depends on that reset being complete. The Column A entries at the end get no reset at all and run on whatever the last case left. The check that no message was raised also comes once, after everything, so it cannot say which entry raised one.

Other tests have the same shape. The Enter walk continues into the colour of computed cells and then into where the focus lands. The Space test goes from line 13 to the unpaid balance and then to line 9. The preparer's date and the owner's date share one message count, and for that reason the owner's half expects 2 messages where its own scenario raises one. A broken first half makes the second half fail for no reason of its own.

Two of the checks are weaker than their comments claim. In the Space test, cutting line 17 leaves "34,000" on the clipboard, and the computed line 9 also shows "34,000". The final check that the clipboard holds "34,000" therefore passes whether Space left the clipboard alone or copied line 9 over it. The comment says that the clipboard is not replaced, but the values cannot show it.

The radio pair is similar. The test clicks rdoOutSideUSNo and then expects rdoOutSideUSYes to be false, with a comment that choosing No clears Yes. Nothing in that test chooses Yes first, and a new Page2 starts with both flags false. If the clearing stopped working, the check would still pass.

For the arithmetic I choose a value-parameterized suite and not a loop with more trace text. GoogleTest then builds a new fixture for each case, so the page, document and prompter are new and the manual reset is no longer needed. Each case also gets a name that can be run by filter. The suite derives from Page2ViewTest, so enter, line and rowOf serve it unchanged. The names have to be plain letters and digits, because GoogleTest builds the test name from them, and the old descriptive sentences become identifiers and short comments.

All the existing cases type into Column B only, so the column in each typed entry carries no information. A pair of line number and keys is enough, kept in a vector because the order of typing matters. I also give the case type a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, which would clutter both the test listing and the failures.

With the table in this form, a few neighbouring cases are worth having. A tax of 34,000 with 34000 typed on line 16 must leave both line 17 and line 18 at "0", which is the boundary between owing and overpaying. With 10000 typed on line 16, line 17 must show "24,000". Amounts of 300000, 300000, 300000 and 325000 on lines 1 to 4 must give "1,225,000" on line 6, which shows that all four lines count towards the total.

Re-entry is the other gap. Typing 1225000 on line 1 and then 225000 on the same line must bring line 6 back to "225,000", line 8 back to blank and line 9 back to "0". The present cases never type twice on one of the lines that feed the total, so an implementation that accumulated amounts or kept a stale line 8 would pass them.

Column A becomes a test of its own, and I place a Column B amount under it first. After 1000 and 2500 on lines 1 and 4 of Column A, line 5 must read "3,500", while line 6 stays "1,225,000" and line 9 stays "34,000". ComputationCellCommitted is documented to recompute only the lines that follow from the committed column, so these expectations follow from its contract.

For Space on a computed cell, I put a marker text on the clipboard before pressing the key. Under the present lines the clipboard reads "34,000" before and after, whichever way the page behaves. Under the new lines it must still read "kept", and a page that copied line 9 would give "34,000" and fail. Grid::cutActiveCell does nothing for a locked cell, and the computed lines are probably locked, which agrees with the comment already in the test.

For the radio pair, I click Yes first and check both flags, then click No and check both again. The record goes from Yes true and No false to the reverse, so the second step really shows Yes being cleared. The designee check box gets the same treatment in small: one click stores 1, and a second click stores 0.

Splitting needs some care about starting state. The computed-cell colour test comes into the grid by Enter from the name field, as the walk does, and asserts that line 1, Column A is highlighted before it clicks line 9. The assistive-tool test puts a text into txtDesignee first, because the range replaced there should still cover existing text. The empty-profile test fills the address and the telephone itself, so emptying them is visible. The clipboard is shared by the whole process, which is another reason for the Space test on line 9 to set its own text.

The owner's date test now expects one message, since no earlier scenario adds to the count. I also follow the rejected and the untyped date with a valid one: 06302018 and Tab must store "06/30/2018" without a further message. The preparer's date already has such a valid step, and without one here a check that rejected every typed owner's date would go unnoticed.

Splitting also affects comments. A remark that points to the unmatched number above, or one that says Enter changed nothing, would be wrong in a test that contains neither, so those are reworded. The range test keeps its name for the overflow of line 6, and the refused letters, lone sign and pasted text move under a name that fits them, with a check that none of them raises a message. No existing expectation is dropped: each one keeps its value, except the message count that depended on the shared page and the clipboard text that proved nothing. The price is more page windows during a run, which I accept for failures that name their scenario.

@@ -31,6 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -109,55 +113,84 @@
     bool active = false;
 };
 
-TEST_F(Page2ViewTest, LinesAreComputedAsThePreparerTypes)
-{
-    struct Case
-    {
-        const char* name;
-        // Keys are typed as raw digits; the grid formats them with thousands separators on commit.
-        std::vector<std::tuple<int, int, QString>> typed; // line, column, keys
-        std::map<int, QString> expected;                  // line of Column B -> shown
-    };
-    const Case cases[] = {
-        {"at the exclusion line 8 is blank after a Column B entry",
-         {{1, B, "225000"}},
-         {{6, "225,000"}, {7, "225,000"}, {8, ""}, {9, "0"}, {17, "0"}, {18, "0"}}},
-        {"one dollar above the exclusion", {{1, B, "200000"}, {2, B, "25001"}}, {{6, "225,001"}, {8, "1"}, {9, "0"}}},
-        {"line 8 of 14", {{1, B, "225014"}}, {{8, "14"}, {9, "0"}}},
-        {"line 8 of 15", {{1, B, "225015"}}, {{8, "15"}, {9, "1"}}},
-        {"line 8 of 250: 8.50 rounds up", {{4, B, "225250"}}, {{8, "250"}, {9, "9"}}},
-        {"line 8 of 1,000,000", {{3, B, "1225000"}}, {{8, "1,000,000"}, {9, "34,000"}, {12, "34,000"}, {17, "34,000"}}},
-        {"paid more than the total", {{1, B, "1225000"}, {16, B, "40000"}}, {{15, "34,000"}, {17, "0"}, {18, "6,000"}}},
-        {"extension and original payments above the tax",
-         {{1, B, "1225000"}, {10, B, "30000"}, {11, B, "10000"}},
-         {{12, "-6,000"}, {15, "-6,000"}, {17, "0"}, {18, "6,000"}}},
-        {"penalties and interest",
-         {{1, B, "1225000"}, {13, B, "150"}, {14, B, "25"}},
-         {{15, "34,175"}, {17, "34,175"}}},
-        {"typing over the unpaid balance has no lasting effect", {{1, B, "1225000"}, {17, B, "5"}}, {{17, "34,000"}}},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty record and a refreshed view, so entries from an earlier
-        // case never carry into the next.
-        record() = Page2();
-        page.refresh();
-        for (const auto& [lineNumber, column, amount] : c.typed)
-            enter(lineNumber, column, amount);
-        for (const auto& [lineNumber, shown] : c.expected) {
-            EXPECT_EQ(line(lineNumber), shown) << c.name << ": line " << lineNumber;
-            EXPECT_EQ(grid->text(B, rowOf(lineNumber)), shown) << c.name << ": line " << lineNumber << " on screen";
-        }
-    }
-
-    // Column A: line 5 adds lines 1 to 4.
+// Amounts typed into Column B and the lines the page must then show. Each case runs as a test of
+// its own on a fresh page, so entries never carry from one case into the next.
+struct ComputationCase
+{
+    const char* name; // ends up in the test's name: letters and digits only
+    // Keys are typed as raw digits; the grid formats them with thousands separators on commit.
+    std::vector<std::pair<int, QString>> typed; // line of Column B, keys; in typing order
+    std::map<int, QString> expected;            // line of Column B -> shown
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ComputationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ComputationCase ComputationCases[] = {
+    {"AtTheExclusionLine8IsBlank",
+     {{1, "225000"}},
+     {{6, "225,000"}, {7, "225,000"}, {8, ""}, {9, "0"}, {17, "0"}, {18, "0"}}},
+    {"OneDollarAboveTheExclusion", {{1, "200000"}, {2, "25001"}}, {{6, "225,001"}, {8, "1"}, {9, "0"}}},
+    {"TaxOn14RoundsDown", {{1, "225014"}}, {{8, "14"}, {9, "0"}}},
+    {"TaxOn15RoundsUp", {{1, "225015"}}, {{8, "15"}, {9, "1"}}},
+    // The tax is 8.50.
+    {"TaxOn250RoundsTheHalfUp", {{4, "225250"}}, {{8, "250"}, {9, "9"}}},
+    {"TaxOnAMillion", {{3, "1225000"}}, {{8, "1,000,000"}, {9, "34,000"}, {12, "34,000"}, {17, "34,000"}}},
+    {"Lines1To4AddUp",
+     {{1, "300000"}, {2, "300000"}, {3, "300000"}, {4, "325000"}},
+     {{6, "1,225,000"}, {8, "1,000,000"}, {9, "34,000"}}},
+    {"ASecondEntryReplacesTheFirst",
+     {{1, "1225000"}, {1, "225000"}},
+     {{6, "225,000"}, {8, ""}, {9, "0"}, {17, "0"}}},
+    {"PaidInPart", {{1, "1225000"}, {16, "10000"}}, {{15, "34,000"}, {17, "24,000"}}},
+    {"PaidExactlyTheTotal", {{1, "1225000"}, {16, "34000"}}, {{15, "34,000"}, {17, "0"}, {18, "0"}}},
+    {"PaidMoreThanTheTotal", {{1, "1225000"}, {16, "40000"}}, {{15, "34,000"}, {17, "0"}, {18, "6,000"}}},
+    {"ExtensionAndOriginalPaymentsAboveTheTax",
+     {{1, "1225000"}, {10, "30000"}, {11, "10000"}},
+     {{12, "-6,000"}, {15, "-6,000"}, {17, "0"}, {18, "6,000"}}},
+    {"PenaltiesAndInterest", {{1, "1225000"}, {13, "150"}, {14, "25"}}, {{15, "34,175"}, {17, "34,175"}}},
+    {"TypingOverTheUnpaidBalanceDoesNotLast", {{1, "1225000"}, {17, "5"}}, {{17, "34,000"}}},
+};
+
+class Page2ComputationTest : public Page2ViewTest, public ::testing::WithParamInterface<ComputationCase>
+{
+};
+
+TEST_P(Page2ComputationTest, LinesAreComputedAsThePreparerTypes)
+{
+    for (const auto& [lineNumber, amount] : GetParam().typed)
+        enter(lineNumber, B, amount);
+    for (const auto& [lineNumber, shown] : GetParam().expected) {
+        EXPECT_EQ(line(lineNumber), shown) << "line " << lineNumber;
+        EXPECT_EQ(grid->text(B, rowOf(lineNumber)), shown) << "line " << lineNumber << " on screen";
+    }
+    // No line went out of range, so no message may have been raised.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnB, Page2ComputationTest, ::testing::ValuesIn(ComputationCases),
+                         [](const ::testing::TestParamInfo<ComputationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Page2ViewTest, ColumnAIsAddedUpApartFromColumnB)
+{
+    enter(1, B, "1225000");
+    // Line 5 adds lines 1 to 4 of Column A.
     enter(1, A, "1000");
     enter(4, A, "2500");
     EXPECT_EQ(line(5, A), "3,500");
-    // No line above went out of range, so no message may have been raised.
+    EXPECT_EQ(grid->text(A, rowOf(5)), "3,500");
+    // Column B keeps its own total and tax.
+    EXPECT_EQ(line(6), "1,225,000");
+    EXPECT_EQ(line(9), "34,000");
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-TEST_F(Page2ViewTest, AmountsOnlyWithinTheirRange)
+TEST_F(Page2ViewTest, EntriesThatAreNoAmountAreRefused)
 {
     // Letters are refused as they are typed, a sign alone is no amount.
     enter(10, B, "12ab3");
@@ -171,6 +204,12 @@
     QTest::keySequence(grid, QKeySequence::Paste);
     EXPECT_EQ(line(10), "123");
 
+    // None of this is worth a message.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(Page2ViewTest, AmountsOnlyWithinTheirRange)
+{
     // Each entry in range, but together beyond what line 6 holds: the last one is not taken.
     for (int l = 1; l <= 3; ++l)
         enter(l, B, "333333333");
@@ -212,9 +251,16 @@
     EXPECT_EQ(grid->activeCell(), (GridCell{A, 2}));
     EXPECT_EQ(grid->colour(A, 2), FieldColor);
     EXPECT_EQ(grid->colour(B, 19), FieldColor);
-
-    // Computed cells keep their colour when they are active.
-    grid->setFocus(Qt::TabFocusReason);
+    // Enter neither typed nor changed anything.
+    EXPECT_FALSE(doc.state().Changed);
+}
+
+TEST_F(Page2ViewTest, ComputedCellsKeepTheirColourWhenActive)
+{
+    // Into the grid by Enter, which highlights line 1, Column A.
+    field("txtTaxPayerName")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_EQ(grid->colour(A, 2), FocusColor);
     clickCell(B, rowOf(9));
     // A computed cell keeps its own colour when it is active rather than taking FocusColor, while
     // the earlier active cell goes back to FieldColor.
@@ -222,13 +268,17 @@
     EXPECT_EQ(grid->colour(A, 2), FieldColor);
     press(Qt::Key_Return);
     EXPECT_EQ(grid->activeCell(), (GridCell{B, rowOf(10)}));
-    // Focus coming in on the line texts starts at line 1, Column A.
+    EXPECT_FALSE(doc.state().Changed);
+}
+
+TEST_F(Page2ViewTest, FocusComingInOnTheLineTextsStartsAtLineOne)
+{
     field("txtTaxPayerName")->setFocus(Qt::TabFocusReason);
     // The active cell is moved away first so the check below proves that gaining focus resets it.
     grid->setActiveCell(1, 5);
     grid->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(grid->activeCell(), (GridCell{A, 2}));
-    // Enter neither typed nor changed anything.
+    // Moving the focus changed nothing in the return.
     EXPECT_FALSE(doc.state().Changed);
 }
 
@@ -241,19 +291,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "500");
     EXPECT_EQ(line(13), "");
     EXPECT_EQ(line(15), "34,000") << "the cut is committed like an entry";
-
-    // Also on the unpaid balance; a computed cell is left alone.
+}
+
+TEST_F(Page2ViewTest, SpaceCutsTheUnpaidBalanceWhichIsRecomputed)
+{
+    enter(1, B, "1225000");
     clickCell(B, rowOf(17));
     press(Qt::Key_Space);
     // The unpaid balance can be cut, but it is computed, so it reappears at once.
     EXPECT_EQ(QApplication::clipboard()->text(), "34,000");
     EXPECT_EQ(line(17), "34,000") << "recomputed at once";
+}
+
+TEST_F(Page2ViewTest, SpaceLeavesAComputedCellAndTheClipboardAlone)
+{
+    enter(1, B, "1225000");
+    // A text that no cell shows, so that a copy of line 9 could not go unnoticed.
+    QApplication::clipboard()->setText("kept");
     clickCell(B, rowOf(9));
     press(Qt::Key_Space);
     EXPECT_EQ(line(9), "34,000");
-    // Space on a computed cell neither clears it nor replaces the clipboard, which still holds the
-    // previous cut.
-    EXPECT_EQ(QApplication::clipboard()->text(), "34,000");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(Page2ViewTest, AScheduleChangeReplacesTypedLinesOneToThree)
@@ -268,7 +326,7 @@
     EXPECT_EQ(grid->text(A, rowOf(2)), "1,001") << "a half dollar goes away from zero";
 }
 
-TEST_F(Page2ViewTest, DatesAreCheckedOnLeavingAndThePreparersDateOnEnter)
+TEST_F(Page2ViewTest, ThePreparersDateIsCheckedOnEnter)
 {
     auto* preparerDate = field<MaskedField>("mskPreparerDate");
     preparerDate->setFocus(Qt::TabFocusReason);
@@ -288,20 +346,29 @@
     EXPECT_EQ(QApplication::focusWidget(), field("txtPreparerPTIN"));
     EXPECT_EQ(record().mskPreparerDate, "02/28/2017");
     EXPECT_EQ(prompter.texts().size(), 1);
-
+}
+
+TEST_F(Page2ViewTest, TheOwnersDateIsCheckedOnLeaving)
+{
     auto* ownerDate = field<MaskedField>("mskOwnerDate");
     ownerDate->setFocus(Qt::TabFocusReason);
     keys("1332");
     press(Qt::Key_Tab);
-    EXPECT_EQ(prompter.texts().size(), 2);
     // A partly typed date is checked on leaving with Tab; unfilled positions appear as underscores
     // in the message.
-    EXPECT_EQ(prompter.texts().last(), "The Date 13/32/____ is invalid. \r\n\r\nPlease enter a valid date.\n");
+    ASSERT_EQ(prompter.texts(), QStringList{"The Date 13/32/____ is invalid. \r\n\r\nPlease enter a valid date.\n"});
     EXPECT_EQ(QApplication::focusWidget(), ownerDate);
     EXPECT_EQ(record().mskOwnerDate, EmptyDate);
     // Untyped, it passes.
     press(Qt::Key_Tab);
-    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_NE(QApplication::focusWidget(), ownerDate);
+    // So does a valid date, which is stored in mask form.
+    ownerDate->setFocus(Qt::TabFocusReason);
+    keys("06302018");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(record().mskOwnerDate, "06/30/2018");
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 TEST_F(Page2ViewTest, GetPreparersInformationCopiesEachItemItCan)
@@ -328,20 +395,29 @@
     EXPECT_EQ(record().mskPreparerFEIN, "52-1234567");
     EXPECT_EQ(field<QLineEdit>("txtFirmName")->text(), "Ledger & Co");
     EXPECT_TRUE(doc.state().Changed);
-
+}
+
+TEST_F(Page2ViewTest, AnEmptyPreparerProfileIsCopiedToo)
+{
+    // The fixture's profile is empty; the block is filled so that the copy has something to empty.
+    auto* address = field<QLineEdit>("txtAddress");
+    auto* phone = field<MaskedField>("mskDayTimePhonePreparer");
+    address->setText("old address");
+    phone->setValue("(301) 555-0199");
+    doc.state().Changed = false;
+
+    QTest::mouseClick(field("cmdPreparerInformation"), Qt::LeftButton);
     // An empty profile still marks the return changed.
-    profile = PreparerProfile();
-    doc.state().Changed = false;
-    QTest::mouseClick(field("cmdPreparerInformation"), Qt::LeftButton);
     EXPECT_TRUE(doc.state().Changed);
-    // An empty phone in the profile is copied and shows as the empty mask, unlike the unmatched
-    // number above.
+    EXPECT_EQ(record().txtAddress, "");
+    EXPECT_EQ(address->text(), "");
+    // An empty phone in the profile fits the mask, so it is copied and shows as the empty mask.
     EXPECT_EQ(record().mskDayTimePhonePreparer, EmptyPhone);
-}
-
-TEST_F(Page2ViewTest, FieldsWriteTheRecordAndEnterFromTheLastFieldLeavesForTheSchedules)
-{
-    QSignalSpy left(&page, &Page2View::leftForSchedules);
+    EXPECT_EQ(phone->value(), EmptyPhone);
+}
+
+TEST_F(Page2ViewTest, TextFieldsWriteTheRecordWithQuotesAsApostrophes)
+{
     const QList<std::pair<const char*, QString Page2::*>> texts = {
         {"txtDesignee", &Page2::txtDesignee}, {"txtTitle", &Page2::txtTitle}, {"txtFirmName", &Page2::txtFirmName}};
     for (const auto& [name, value] : texts) {
@@ -351,21 +427,39 @@
         keys("Say \"Hi\"");
         EXPECT_EQ(record().*value, "Say 'Hi'") << name;
     }
+}
+
+TEST_F(Page2ViewTest, ClicksOnOptionButtonsAndCheckBoxWriteTheRecord)
+{
+    QTest::mouseClick(field("rdoOutSideUSYes"), Qt::LeftButton);
+    EXPECT_TRUE(record().rdoOutSideUSYes);
+    EXPECT_FALSE(record().rdoOutSideUSNo);
+    // The radio pair is exclusive in the record: choosing No clears Yes.
     QTest::mouseClick(field("rdoOutSideUSNo"), Qt::LeftButton);
     EXPECT_TRUE(record().rdoOutSideUSNo);
-    // The radio pair is exclusive in the record: choosing No clears Yes.
     EXPECT_FALSE(record().rdoOutSideUSYes);
+
     doc.state().Changed = false;
     QTest::mouseClick(field("chkDesignee"), Qt::LeftButton);
     EXPECT_EQ(record().chkDesignee, 1);
     EXPECT_TRUE(doc.state().Changed);
-
-    // Text put in by an assistive tool reaches the record and marks the return changed.
+    QTest::mouseClick(field("chkDesignee"), Qt::LeftButton);
+    EXPECT_EQ(record().chkDesignee, 0);
+}
+
+TEST_F(Page2ViewTest, TextFromAnAssistiveToolWritesTheRecord)
+{
+    // A text is there already, so that the tool replaces one.
+    field<QLineEdit>("txtDesignee")->setText("Say 'Hi'");
     doc.state().Changed = false;
     QAccessible::queryAccessibleInterface(field("txtDesignee"))->editableTextInterface()->replaceText(0, 99, "Ann");
     EXPECT_EQ(record().txtDesignee, "Ann");
     EXPECT_TRUE(doc.state().Changed);
-
+}
+
+TEST_F(Page2ViewTest, EnterFromTheLastFieldLeavesForTheSchedules)
+{
+    QSignalSpy left(&page, &Page2View::leftForSchedules);
     // Scrolled to the bottom first so the last check can show that leaving resets the scroll
     // position.
     page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
